A batch loop whose range descends runs its start value only, but nothing tells the user. The plan gives no warning, and `total_count` still multiplies in every step of that loop, so the announced number of points is far above what the series runs. A logarithmic range that lies entirely at or below 1e-12 also shrinks to its start value in silence. Both cases should produce a warning that names the loop and the offending values, as a logarithmic start at or below 0 already does, and a descending loop should count as one value. The values that run must stay the same.

`make_loop` computes a linear step first, `(end - start) / (steps - 1)`, and clears it when `par` is 0. Only a logarithmic loop with a positive step gets a closer look: a start at or below 0 leads to a warning and step 0, and any other start gets its exponent from two logarithms. A descending range has a negative step, so it passes through this function without any remark.

That negative step has two consequences. `repeats` never lets such a loop go on, as its own comment says for both the linear and the logarithmic case, so only the start value runs. The counting loop in `make_loop_plan`, however, skips a loop only when its step is exactly 0. A negative step is not 0, so all the steps of the descending loop are multiplied into `total_count`.

Take loop 1 from 10 down to 0 in 11 steps, loop 2 from 0 to 10 in 11 steps, and loop 3 without a parameter. Today loop 1 gets step -1, the warnings stay empty and `total_count` is 121, although the series has only 11 points. With the new code loop 1 gets step 0, `total_count` is 11, and the plan carries "Batch loop 1: the range must not descend (start = 10, end = 0); the loop runs its start value only."

The second silent case comes from `at_least_tiny`. It raises both ends of a logarithmic range to 1e-12 before taking the logarithm. For a range from 1e-15 to 1e-13 in 3 steps the linear step is positive and the start is above 0, so the existing warning does not apply. Both logarithms are then those of 1e-12, their difference is 0, and the loop runs 1e-15 alone. The count is already right here because the step is 0, so only the warning is missing.

I could make descending ranges actually run downwards. That would be a different feature: `repeats` deliberately stops them, and existing settings would suddenly produce longer series. I could also leave the negative step in place and teach the counting loop to skip it. Then the same rule would live in two places, while step 0 already means one value both to `repeats` and to the count. Clearing the step where the loop is built solves the count without touching the arithmetic there.

I therefore separate the decision from the step computation. `loop_cut` looks at a loop that has a parameter and at least two steps, and returns the reason why its range cannot be run, or `LoopCut::none`. `cut_warning` turns that reason into text. `make_loop` returns early with the default step 0 when there is no parameter, when there is at most one step, or when the range is cut. Only a usable range reaches the division, which also means the step no longer has to be computed and then taken back.

The order of the tests in `loop_cut` matters. Descending comes first, so a logarithmic range from 0 to -5 is reported as descending. It gets no message today, because its linear step is negative. Equal start and end values are not a cut: the range holds one value and the loop runs it, so asking for 11 steps from 5 to 5 stays without a warning. This has to be tested before the logarithmic checks, otherwise a logarithmic loop from 0 to 0 would start to warn.

For ordinary ranges the numbers must not move. A linear loop still gets `(end - start) / (steps - 1)`. A logarithmic loop still gets the difference of the same two logarithms divided by `steps - 1`; `std::fabs` can go because a descending range no longer reaches that line and the difference cannot be negative. A logarithmic loop from 1 to 100 in 3 steps has the exponent ln(100) / 2, about 2.303, before and after. I leave the 1e-12 floor itself alone, including for ranges that start below it and end above it, since removing it would change the values such a series runs.

The existing message for a logarithmic start at or below 0 keeps its exact wording, including `format_significant` with 4 digits, in case something compares it. For the new messages I prefer `shortest_number`, which is meant for messages that quote a value. With four digits, a range from 1.00001 to 1 would probably be reported with two identical numbers, and the user could not see what is wrong with it.

The guard for a negative exponent in `repeats` stays. `BatchLoop` is a plain public struct, so a loop can be filled in without `make_loop_plan`, and without the guard its values would shrink towards 0 and never pass the end. Its comment does become wrong, though, because it says that a descending logarithmic range keeps its negative linear step. I reword it to say that the plan clears the step and that the guard covers loops filled in by hand.

On the caller side, the forward series walks a loop through `next` and `repeats` and iterates the points of the plan. With step 0 `repeats` returns false at once, so a descending loop still delivers exactly its start value. What changes for callers is the smaller `total_count`, the cleared step of a descending loop and the additional entries in `warnings`. I still have to check how the series presents those entries, but it probably treats them all alike, since each is a complete sentence with the loop number.

A test should pin the example with 11 points: the count, the single warning, and that iterating the plan yields 11 points. It should do the same for a descending logarithmic range and check the message for 1e-15 to 1e-13. Two silent cases belong next to them: a descending range whose `par` is 0, and equal start and end values. The old warning for a start at 0 deserves a comparison of its full text, and an ascending logarithmic loop should keep its exponent.

@@ -10,9 +10,9 @@
 
 bool BatchLoop::repeats(double v, int32_t done) const {
     if (step == 0 || done >= steps) return false;
-    // A logarithmic range that descends keeps its negative linear step as
-    // exponent; its values would shrink towards 0 and never pass the end.
-    // Like a descending linear loop it runs its start value only.
+    // make_loop_plan gives a descending range step 0. In a loop filled in by
+    // hand a negative exponent would shrink the values towards 0, and they
+    // would never pass the end; like a descending linear loop it stops here.
     if (log && step < 0) return false;
     // A logarithmic loop compares in the logarithm's own terms: the end
     // value times a tenth of the step factor. Adding the exponent itself to
@@ -23,7 +23,48 @@
 
 namespace {
 
-double at_least_tiny(double v) { return v > 1e-12 ? v : 1e-12; }
+// The smallest value whose logarithm enters the step of a logarithmic loop.
+constexpr double tiny = 1e-12;
+
+double at_least_tiny(double v) { return v > tiny ? v : tiny; }
+
+// Why a loop that is asked for several values runs its start value only.
+enum class LoopCut { none, descending, log_start, log_end };
+
+// What cuts the range of a loop with a parameter and at least two steps. Equal
+// start and end values cut nothing: such a range holds just one value.
+LoopCut loop_cut(const BatchLoop& l) {
+    if (l.end < l.start) return LoopCut::descending;
+    if (!l.log || l.end == l.start) return LoopCut::none;
+    // Multiplying never leaves 0 or a negative value behind.
+    if (l.start <= 0) return LoopCut::log_start;
+    // Both ends would be raised to tiny, which leaves no step between them.
+    if (l.end <= tiny) return LoopCut::log_end;
+    return LoopCut::none;
+}
+
+// The warning for loop `number` (1..3), whose range is cut for the reason `cut`.
+std::string cut_warning(int number, const BatchLoop& l, LoopCut cut) {
+    std::string reason;
+    switch (cut) {
+        case LoopCut::none:
+            break;
+        case LoopCut::descending:
+            reason = "the range must not descend (start = " + shortest_number(l.start) +
+                     ", end = " + shortest_number(l.end) + ")";
+            break;
+        case LoopCut::log_start:
+            reason = "a logarithmic range must start above 0 (start = " +
+                     format_significant(l.start, 4) + ")";
+            break;
+        case LoopCut::log_end:
+            reason = "a logarithmic range must end above " + shortest_number(tiny) +
+                     " (end = " + shortest_number(l.end) + ")";
+            break;
+    }
+    return "Batch loop " + std::to_string(number) + ": " + reason +
+           "; the loop runs its start value only.";
+}
 
 BatchLoop make_loop(int number, int32_t par, double start, double end, int32_t steps, bool log,
                     std::vector<std::string>& warnings) {
@@ -33,21 +74,17 @@
     l.end = end;
     l.steps = steps;
     l.log = log;
-    l.step = steps > 1 ? (end - start) / (steps - 1) : 0;
-    if (par == 0) l.step = 0;
-    if (log && l.step > 0) {
-        if (start <= 0) {
-            // Multiplying never leaves 0 or a negative value behind.
-            warnings.push_back("Batch loop " + std::to_string(number) +
-                               ": a logarithmic range must start above 0 (start = " +
-                               format_significant(start, 4) +
-                               "); the loop runs its start value only.");
-            l.step = 0;
-        } else {
-            l.step = std::fabs(std::log(at_least_tiny(end)) - std::log(at_least_tiny(start))) /
-                     (steps - 1);
-        }
+    // Without a parameter or with a single step the loop keeps step 0: one value.
+    if (par == 0 || steps <= 1) return l;
+    const LoopCut cut = loop_cut(l);
+    if (cut != LoopCut::none) {
+        // Step 0 here too, so that total_count leaves out the values that never run.
+        warnings.push_back(cut_warning(number, l, cut));
+        return l;
     }
+    const double range =
+        log ? std::log(at_least_tiny(end)) - std::log(at_least_tiny(start)) : end - start;
+    l.step = range / (steps - 1);
     return l;
 }
 
@@ -65,7 +102,7 @@
     // count saturates (such a series is ended by the user long before).
     constexpr int64_t count_limit = int64_t{1} << 62;
     for (int k = 1; k <= 3; ++k) {
-        if (p.loop[k].step == 0) continue;
+        if (p.loop[k].step == 0) continue;  // one value, asked for or cut to it
         const int64_t steps = p.loop[k].steps;
         p.total_count = p.total_count > count_limit / steps ? count_limit : p.total_count * steps;
     }
